The date tests leave gaps around text that holds no real date. The refusal rows for `formatDate` cover an impossible dotted date and a plain word, but no impossible ISO or slashed date, no swapped day and month, and no all-zero date. The `isDateSet` rows never give the zero date as text or as a timestamp, and nothing checks that the two functions agree on a refused text. Please cover these cases, along with blank text, text with a time and a null timestamp, because a misread date would reach the court as a date of 1899.

The refusal rows for `formatDate` end with two texts, "31.02.2019" and "ontem". The first is an impossible date in the dotted form and the second is no date in any form. The function also reads ISO and slashed text, and neither of those forms has a row whose day or month falls outside the calendar. A regression in the ISO reader alone, for instance one that lets a day roll over into the next month, would pass the suite.

The `isDateSet` rows have a similar gap. Their text cases are "29/02/2020", "29/02/2019" and the empty string, and their timestamp case is an ordinary day in 2019. The declared contract says that the zero date, 1899-12-30, counts as not set, and that column values are read the same way `formatDate` reads them. A zero date that arrives as text or inside a `QDateTime` is therefore the case most worth pinning down, since it is a valid calendar date that must still give false.

For the refusals I choose four texts. "2019-02-30" and "31/04/2019" cover the two missing forms with days that do not exist. "12/31/2019" is a month-first date, which puts 31 where the month belongs. "00/00/0000" is how an unset date is sometimes typed; it is not empty text, so the contract requires an error and not the zero date. Each row expects the same message pattern as the existing ones, with its own text quoted inside it.

Those texts should also be checked against `isDateSet`, which must answer false where `formatDate` throws. I could repeat every refused text as a row of the `isDateSet` table, but then the two lists could drift apart. Asserting `!isDateSet(value)` inside the `catch` block, right after the message comparison, covers each refusal row, old or new, with a single check. For "31.02.2019" the slot compares only the message today; with the assertion it also requires that the text is not set. If `isDateSet` let the exception escape, the test would fail as well.

In the `isDateSet` table I add the inputs that `formatDate` accepts without an error, plus one impossible date with a time. Blank text and a null `QDateTime` are expected to be false. "31.03.2019 10:20:30" is expected to be true and "29.02.2019 10:20:30" false, which shows that ignoring the time does not relax the check on the day. The zero date appears as "1899-12-30", as "30.12.1899 00:00:00" and as a timestamp, all false, while "31/12/1899" is true, so the boundary is one exact day for text too.

The zero-date timestamp uses noon and not midnight. These values are in local time, and some zones have historical offset changes at midnight, so noon keeps the row from depending on the machine's time zone. The row is about the date part, and the hour has no bearing on it.

The remaining risk runs the other way: a value that `isDateSet` accepts but `formatDate` writes as the zero date. A writer that checks `isDateSet` first would then send 1899 for a real date. I therefore make the `isDateSet` slot require, whenever true is expected, that `formatDate(value)` differs from "1899-12-30". For "31/12/1899" the written text should be "1899-12-31", which passes. I leave the rows that expect false out of this check, because some of them make `formatDate` throw and others hold years outside the accepted range, where the written text is a separate question.

All of these expectations follow from the declared behaviour of the two functions, so the program itself should need no change. I avoid inputs whose result the contract leaves open, such as two-digit years or the exact message for an impossible date followed by a time. That is why "29.02.2019 10:20:30" is checked only through `isDateSet`, where the answer is false whatever the wording of the error.

@@ -370,6 +370,18 @@
                                      << "Data inválida: \"31.02.2019\" não é uma data.";
     QTest::newRow("not a date") << QVariant(QStringLiteral("ontem"))
                                 << "Data inválida: \"ontem\" não é uma data.";
+    // The ISO and slashed forms are held to the calendar like the dotted one: a day that does not
+    // exist is refused and never rolls over into the next month.
+    QTest::newRow("impossible iso text") << QVariant(QStringLiteral("2019-02-30"))
+                                         << "Data inválida: \"2019-02-30\" não é uma data.";
+    QTest::newRow("impossible slashed text") << QVariant(QStringLiteral("31/04/2019"))
+                                             << "Data inválida: \"31/04/2019\" não é uma data.";
+    // The day always comes first in slashed text, so this one asks for month 31.
+    QTest::newRow("month before day") << QVariant(QStringLiteral("12/31/2019"))
+                                      << "Data inválida: \"12/31/2019\" não é uma data.";
+    // Zeros are not empty text, so they are an error and not the zero date.
+    QTest::newRow("zeros for a date") << QVariant(QStringLiteral("00/00/0000"))
+                                      << "Data inválida: \"00/00/0000\" não é uma data.";
 }
 
 void TestFormatting::formataData() {
@@ -384,6 +396,8 @@
             QFAIL("a text that is no date was written as a date");
         } catch (const DateTextError& error) {
             QCOMPARE(error.message(), expected);
+            // isDateSet reads the same text but answers false instead of throwing.
+            QVERIFY(!isDateSet(value));
         }
         return;
     }
@@ -415,6 +429,19 @@
     QTest::newRow("valid text") << QVariant(QStringLiteral("29/02/2020")) << true;
     QTest::newRow("impossible text") << QVariant(QStringLiteral("29/02/2019")) << false;
     QTest::newRow("empty text") << QVariant(QString()) << false;
+    QTest::newRow("blank text") << QVariant(QStringLiteral("  ")) << false;
+    QTest::newRow("null timestamp") << QVariant(QDateTime()) << false;
+    // The time after a date is ignored, but the date before it must still exist.
+    QTest::newRow("valid text with time") << QVariant(QStringLiteral("31.03.2019 10:20:30")) << true;
+    QTest::newRow("impossible text with time") << QVariant(QStringLiteral("29.02.2019 10:20:30")) << false;
+    // The zero date counts as unset in whatever type it arrives, and only that one day does. The
+    // timestamp is at noon so that no time zone's change of offset at midnight can touch it.
+    QTest::newRow("zero date as iso text") << QVariant(QStringLiteral("1899-12-30")) << false;
+    QTest::newRow("zero date as text with time")
+        << QVariant(QStringLiteral("30.12.1899 00:00:00")) << false;
+    QTest::newRow("zero date as timestamp")
+        << QVariant(QDateTime(QDate(1899, 12, 30), QTime(12, 0))) << false;
+    QTest::newRow("day after the zero date as text") << QVariant(QStringLiteral("31/12/1899")) << true;
 }
 
 void TestFormatting::dataValida() {
@@ -425,6 +452,10 @@
     // holds a plain date.
     if (value.typeId() == QMetaType::QDate)
         QCOMPARE(isDateSet(value.toDate()), expected);
+    // Writers check isDateSet before they call formatDate, so a value that counts as set must
+    // never be written as the zero date.
+    if (expected)
+        QVERIFY(formatDate(value) != QStringLiteral("1899-12-30"));
 }
 
 // padRight both pads with blanks and cuts, so the result length always equals the width. A zero or
